The allocation counter gives wrong numbers as soon as two scopes overlap. When an inner scope closes, the outer scope on the same thread stops counting, so later allocations go unnoticed and an allocation test can pass wrongly. Scopes open on two threads at once report each other's allocations.

A scope should report exactly what its own thread requests between opening and reading, whether scopes nest or run in parallel. `count()` should remain the total over all threads. It is fine to require that a scope is read and closed on the thread that opened it, with misuse caught by an assertion where practical.

The counter rests on two pieces of state. `counting` is a `thread_local` flag that decides whether a request is counted at all, and `allocations` is one atomic total for the whole process. A `Scope` stores `count()` in `start`, sets the flag, and later returns `count() - start`. This is correct while there is a single scope at a time. It goes wrong in two ways once scopes overlap, because neither the flag nor the total knows which scope it serves.

The first fault is nesting. The destructor sets `counting` to `false` unconditionally, even if another scope is still open on the same thread. Suppose an outer scope opens, two allocations happen, an inner scope opens around one more and closes, and three more follow. The outer scope should report 6. Today it reports 3, because the last three requests find the flag cleared. This fails in the dangerous direction: a test that expects no allocations in its outer scope would pass although the code under test allocated.

The second fault is the shared total, which the comment above `allocations` admits. Let thread A and thread B each open a scope with the total at 0, then let A allocate once and B four times. Both scopes compute 5 minus 0 and report 5. The right answers are 1 and 4. Threads without a scope are already excluded by their own flag, so the problem arises only between threads that are both counting.

Both faults have the same remedy: the state a scope depends on should belong to its thread and should tolerate more than one scope. I put a number of open scopes and a running number of allocations together in a small struct, with one `thread_local` instance per thread. Opening a scope increments `openScopes` and closing it decrements it, so a request counts as long as the number is above zero. In the nested example the number goes 1, 2, 1, the last three requests still count, and the outer scope reports 6 while the inner one reports 1.

An alternative for nesting would be to have each scope remember the previous value of the flag and restore it. `Scope` has only the `start` member, though, and its declaration sits in the header, which I want to leave alone. Restoring a saved flag would also depend on scopes closing in reverse order, whereas a number of open scopes does not care about the order. For the thread problem I could forbid parallel scopes, but that would rule out a reasonable test and leave the wrong numbers possible.

The per-thread number of allocations is never reset. If opening a scope set it to zero, an inner scope would wipe out what the outer one had gathered. With a number that only grows, each scope subtracts its own `start` and the scopes cannot disturb each other. In the two-thread example, A computes 1 minus 0 and B computes 4 minus 0.

`count()` is public, so I keep its meaning as the total over all threads and leave the atomic in place behind it, renamed `total` to separate it from the per-thread number. In the two-thread example it still rises by 5. The one difference there is that it now also includes requests made after an inner scope has closed while an outer one is open. Those are requests it should have included before. Scopes no longer read it. The counting step is the same for `allocate` and `allocateAligned`, and since it now updates two numbers I give it one function, `record`, instead of writing it out twice.

There is a cost to per-thread state: `start` only makes sense against the thread it was read from. Reading a scope on a different thread happens to work today, but afterwards it would subtract unrelated numbers and might wrap around, since they are unsigned. The engine and processor tests add `scope.allocations()` to a running sum, probably on the thread that opened the scope, so they should be unaffected. I still assert in both the reader and the destructor that the current thread has a scope open. That catches the usual mistake, though not the case where the other thread has a scope of its own. The destructor assertion also stops `openScopes` from being decremented below zero in a build with assertions on.

Because `record` runs inside the replaced operators, the per-thread object must be safe to touch very early and very late in a thread's life. Two `std::size_t` members with constant initialisers need no dynamic initialisation and no destructor, so this is as safe as the plain `bool` was. `record` allocates nothing itself, so it cannot recurse into the operators it serves.

Tests for this should pin down the nested case with allocations before, inside and after the inner scope, checking both scopes' numbers. A second test should hold scopes open on two threads at the same time, allocate different amounts on each, and check that each reads only its own amount. `count()` deserves a check that it rises by the sum of the two. In such tests I would call `::operator new` directly, since a compiler may leave out an ordinary `new` expression whose result is never used.

@@ -1,27 +1,47 @@
 /*
  * Replaces the global operator new and delete so that a test can count one thread's allocations.
- * The new operators end in allocate or allocateAligned, which add to a shared total only while the
- * calling thread's flag is set. A Scope remembers the total, sets the flag and later reports the
- * difference.
+ * The new operators end in allocate or allocateAligned, which record a request only while the
+ * calling thread has a scope open. Each thread keeps its own tally. A Scope remembers where its
+ * thread's tally stood when it opened and later reports the difference, so scopes may nest and may
+ * be open on several threads at once. count() gives the sum over all threads.
  */
 #include "AllocationCounter.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-// Only the thread that opened a scope counts: the framework's own threads (a message or timer
-// thread in JUCE 8) may allocate at the same moment, and they are not the audio thread.
-thread_local bool counting = false;
-// Shared by all threads, unlike the flag, so scopes open on two threads at once see each other's
-// allocations.
-std::atomic<std::size_t> allocations { 0 };
+// One thread's own record. Only a thread that opened a scope counts: the framework's own threads
+// (a message or timer thread in JUCE 8) may allocate at the same moment, and they are not the
+// audio thread.
+struct Tally
+{
+    // A number rather than a flag, so that closing an inner scope leaves the outer one counting.
+    std::size_t openScopes = 0;
+    // Never reset: each scope measures from where this stood when it opened.
+    std::size_t allocations = 0;
+};
+
+// Needs no dynamic initialisation and no destructor, so operator new may use it at any point in a
+// thread's life.
+thread_local Tally tally;
+// The sum over all threads, for count(). Scopes do not read it.
+std::atomic<std::size_t> total { 0 };
+
+void record()
+{
+    if (tally.openScopes == 0)
+        return;
+
+    ++tally.allocations;
+    total.fetch_add (1, std::memory_order_relaxed);
+}
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    record();
 
     // malloc (0) may return null, which would pass for a failure here, so an empty request takes
     // one byte.
@@ -33,8 +53,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    record();
 
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds the size up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
@@ -48,22 +67,26 @@
 
 std::size_t AllocationCounter::count()
 {
-    return allocations.load();
+    return total.load();
 }
 
-AllocationCounter::Scope::Scope() : start (count())
+AllocationCounter::Scope::Scope() : start (tally.allocations)
 {
-    counting = true;
+    ++tally.openScopes;
 }
 
 AllocationCounter::Scope::~Scope()
 {
-    counting = false;
+    // A scope closes on the thread that opened it; any other thread normally has none open.
+    assert (tally.openScopes > 0);
+    --tally.openScopes;
 }
 
 std::size_t AllocationCounter::Scope::allocations() const
 {
-    return count() - start;
+    // start comes from the opening thread's tally and means nothing against another thread's.
+    assert (tally.openScopes > 0);
+    return tally.allocations - start;
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
